The line-number margin of the script editor is for looking only: pressing or dragging on a number does nothing, so picking out whole script lines means a careful drag through the text. Let users select lines from the margin. A left click should select that line with its line break, a drag should select every line it passes and keep going when held above or below the view, and Shift+click should extend from where the current selection began. The margin should also shade the numbers of the selected lines, however the selection was made. Number colours must stay as they are.

The margin is a NumberArea, a small QWidget that overrides only sizeHint and paintEvent. It takes its width from NumberAreaWidth and hands its painting to PaintNumbers. It has no mouse handler, so a press on a number gets the QWidget default, which ignores the event. Scripts are line-oriented, so moving, copying or deleting whole lines is common work, and the number column is the natural place to grab a line.

The behaviour belongs in NumberArea itself. The class already holds a TScriptEditor pointer, and what it needs from the editor is public in Qt: cursorForPosition, textCursor, setTextCursor, ensureCursorVisible and setFocus. Handling the mouse in TScriptEditor instead would mean new members or an event filter for events that belong to the child widget. The class lives in the anonymous namespace, so it can grow handlers and a few private fields while the public interface of the editor stays as it is.

To find the line under the pointer I use cursorForPosition with x at 0 and the pointer's y. That assumes the margin and the viewport share a vertical origin, and PaintNumbers already relies on this: it draws each number at a top computed from blockBoundingGeometry and contentOffset without any correction. Asking Qt also saves me from repeating the block walk of PaintNumbers, and it gives the nearest line for a y outside the visible area, which the drag needs.

Two conversions are needed, so I write them as two free functions. SelectBlocks turns a pair of block numbers into a cursor selection, and SelectedBlocks turns a cursor back into the first and last block number it covers. Shift+click and the painting both use the second one. Sharing it matters because the two must agree on whether a selection that ends at the very start of a line includes that line. It should not: such a selection holds only the line break before it.

The direction of the selection needs thought because the caret's position has visible effects. FindBar puts CaretLine into its field when it works on lines, and the cursorPositionChanged handler drops ShownLine_ as soon as the caret leaves that line. For a single click I therefore put the anchor after the line break and the caret at the start of the clicked line. CaretLine then names the clicked line, and clicking the shown line does not move the caret off it.

Take the text "a=1", "b=2", "c=3" on three lines, whose blocks start at positions 0, 4 and 8. Today a click on number 2 leaves the cursor where it was. With the new handlers the anchor goes to 8 and the caret to 4, so the selection is "b=2" with its line break and CaretLine returns 2. A drag from number 1 down to number 2 puts the anchor at 0 and the caret at 8, which selects the first two lines whole.

In that downward drag the caret sits at the start of the line after the selection, so CaretLine returns 3. I accept this, because a downward selection that includes the last line break has to end there. Stopping at the end of the text instead would keep the caret on the last dragged line, but a cut would then leave an empty line behind. An upward drag has no such effect, since its caret stands at the start of the uppermost line.

The last line has no following block. QTextBlock::length counts a separator even there, so position plus length goes one past the last valid cursor position. In the example, block 2 starts at 8 with length 4, which gives 12, while characterCount is also 12 and the largest valid position is 11. Bounding the end by characterCount minus 1 gives 11, and the click selects "c=3" alone. An empty last line gives an empty selection, which is right because there is nothing in it to take.

Shift+click has to extend from the line where the selection began, and the raw anchor does not name that line directly: after a click on number 2 the anchor stands at the start of line 3. SelectedBlocks settles this. If the anchor lies after the caret, the starting line is the last covered block; otherwise it is the first. With the caret alone on line 5, Shift+click on number 2 selects lines 2 to 5, and a further Shift+click on number 7 selects lines 5 to 7.

A drag must also reach lines that are out of view. Mouse move events stop arriving when the pointer is held still, so moves alone would stall at the edge. A QBasicTimer covers this: it starts when the pointer leaves the margin vertically, repeats the last extension every 50 milliseconds, and stops when the pointer comes back or the left button is released. Each extension calls ensureCursorVisible, so the view scrolls and the same y then falls on a line further on.

Other buttons should keep what they do now, so a press that is not the left button goes to the QWidget handler. The left press also gives the editor the focus; otherwise a user could select a line and then find that Delete or Ctrl+C goes to some other widget. A double click needs no code of its own, because QWidget passes it to mousePressEvent by default.

For the shading, PaintNumbers fills the damaged part of the margin with MarginColour and then draws red or grey numbers. I fill a strip behind each selected line before its number is drawn, in a new background colour. Marking the selection through the pen or a bold font would clash with the problem marks, which already use both. With a bare caret nothing is filled, so the margin then looks exactly as it does today.

The margin also has to repaint when the selection changes without the text changing. Qt probably reports most of these through updateRequest, but I would rather not depend on which rectangles it sends. A connection from selectionChanged to an update of Numbers_ covers selections made with the keyboard, with the mouse in the text, or by code. The cost is small, because PaintNumbers starts at the first visible block and stops below the damaged rectangle.

Tests can send mouse events to the margin widget with the three-line text. They should pin down the anchor and caret after a click on a middle line and on the last line, the two directions of a drag, and Shift+click on either side of the starting line. One check should confirm that a right press leaves the cursor alone. Another should confirm that CaretLine names the clicked line, since that is the part other code reads. The timer deserves a case too, with a drag held below the margin until the selection reaches lines that were out of view.

@@ -5,19 +5,25 @@
  * NumberAreaWidth and its painting from PaintNumbers. NumberAreaWidth depends on Digits_, which
  * UpdateMargin keeps in step with the line count. ProblemLines_ is kept sorted and without
  * duplicates by SetProblemLines, so PaintNumbers and UpdateMarks can search it. Key presses feed
- * CompleteKey, and the completer's activated signal feeds InsertCompletion.
+ * CompleteKey, and the completer's activated signal feeds InsertCompletion. Presses and drags on
+ * the NumberArea select whole lines through SelectBlocks, and PaintNumbers shades the margin beside
+ * the lines that SelectedBlocks finds.
  */
 #include "app/ScriptEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 #include "app/ScriptHighlighter.h"
 #include "script/ReadProblems.h"
@@ -29,9 +35,39 @@
 const QColor ShownLineColour(0xFF, 0xF0, 0xA0);
 const QColor ProblemColour(0xD0, 0x20, 0x20);
 const QColor MarginColour(0xEE, 0xEE, 0xEE);
+const QColor SelectedMarginColour(0xC8, 0xD8, 0xEE);
 const QColor NumberColour(0x80, 0x80, 0x80);
 
-// Sits in the left viewport margin and asks the editor for its width and its painting.
+// Milliseconds between two steps of a drag that is held above or below the margin.
+constexpr int DragScrollInterval = 50;
+
+// The first and last block number the selection covers; both are the caret's block when nothing is
+// selected. A selection that ends at the very start of a block does not cover that block.
+std::pair<int, int> SelectedBlocks(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  const bool breakOnly = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+  return {first, end.blockNumber() - (breakOnly ? 1 : 0)};
+}
+
+// Selects the whole blocks between `from` and `to`, which may come in either order, with the line
+// break after the lower one. The caret goes to the side of `to`; for a single block it goes to the
+// block's start, so that it stays on that line.
+void SelectBlocks(TScriptEditor* editor, int from, int to) {
+  const QTextDocument* document = editor->document();
+  const int start = document->findBlockByNumber(std::min(from, to)).position();
+  const QTextBlock lower = document->findBlockByNumber(std::max(from, to));
+  // The last block's length counts a break that no cursor can pass, hence the upper bound.
+  const int end = std::min(lower.position() + lower.length(), document->characterCount() - 1);
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(to > from ? start : end);
+  cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+// Sits in the left viewport margin and asks the editor for its width and its painting. The left
+// button selects whole lines in the editor.
 class NumberArea final : public QWidget {
  public:
   explicit NumberArea(TScriptEditor* editor) : QWidget(editor), Editor_(editor) {}
@@ -40,8 +76,55 @@
  protected:
   void paintEvent(QPaintEvent* event) override { Editor_->PaintNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    Editor_->setFocus(Qt::MouseFocusReason);
+    PointerY_ = event->position().toPoint().y();
+    FromBlock_ = BlockAtPointer();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift extends from the line in which the present selection began.
+      const QTextCursor cursor = Editor_->textCursor();
+      const auto [first, last] = SelectedBlocks(cursor);
+      FromBlock_ = cursor.anchor() > cursor.position() ? last : first;
+    }
+    SelectBlocks(Editor_, FromBlock_, BlockAtPointer());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    PointerY_ = event->position().toPoint().y();
+    ExtendToPointer();
+    // A pointer held still sends no moves, so outside the margin the timer goes on extending.
+    const bool outside = PointerY_ < 0 || PointerY_ >= height();
+    if (!outside) Scroll_.stop();
+    else if (!Scroll_.isActive()) Scroll_.start(DragScrollInterval, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    Scroll_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != Scroll_.timerId()) return QWidget::timerEvent(event);
+    ExtendToPointer();
+  }
+
  private:
+  // The margin and the viewport share their top, so the pointer's y serves for both.
+  int BlockAtPointer() const {
+    return Editor_->cursorForPosition(QPoint(0, PointerY_)).blockNumber();
+  }
+
+  void ExtendToPointer() {
+    SelectBlocks(Editor_, FromBlock_, BlockAtPointer());
+    Editor_->ensureCursorVisible();
+  }
+
   TScriptEditor* Editor_;
+  QBasicTimer Scroll_;
+  int FromBlock_ = 0;  // where the drag began
+  int PointerY_ = 0;
 };
 
 // A selection with no extent and the FullWidthSelection property shades the block's whole line
@@ -74,6 +157,8 @@
     if (ShownLine_ != 0 && CaretLine() != ShownLine_) ShownLine_ = 0;
     UpdateMarks();
   });
+  // The margin shades the selected lines, so it is repainted however the selection changes.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { Numbers_->update(); });
   // The key names are sorted so the popup lists them in alphabetical order.
   QStringList keys;
   for (const std::string_view key : KnownKeyNames())
@@ -237,6 +322,8 @@
 void TScriptEditor::PaintNumbers(QPaintEvent* event) {
   QPainter painter(Numbers_);
   painter.fillRect(event->rect(), MarginColour);
+  const QTextCursor cursor = textCursor();
+  const auto [firstSelected, lastSelected] = SelectedBlocks(cursor);
   QTextBlock block = firstVisibleBlock();
   // Screen top of the first visible block; each later block starts where the one before it ended
   // (top = bottom).
@@ -247,6 +334,9 @@
     // Hidden blocks and blocks above the damaged rectangle are skipped but still advance top.
     if (block.isVisible() && bottom >= event->rect().top()) {
       const int line = block.blockNumber() + 1;
+      // A bare caret shades nothing; the shading lies under the number.
+      if (cursor.hasSelection() && line > firstSelected && line <= lastSelected + 1)
+        painter.fillRect(0, top, Numbers_->width(), bottom - top, SelectedMarginColour);
       // Relies on ProblemLines_ being sorted.
       const bool problem = std::binary_search(ProblemLines_.begin(), ProblemLines_.end(), line);
       painter.setPen(problem ? ProblemColour : NumberColour);
